When a file exists in both the former data folder and ours, the old one is left behind with an "is there already" text, even if the two files have the same bytes. Since the move runs at every launch, that text comes back each time, and the leftover keeps its folder from being cleaned up.

An old file that is an exact duplicate of ours should be removed without a text. Files that differ, or that can't be compared, must stay and be reported as today. Nothing may be removed when both paths lead to the same file. If removing the duplicate fails, it should still be reported.

At the end of `move_item`, every collision that reaches the last `return` gets the same answer: a text saying that the destination is there already. The function does not look at what the two entries hold, so a real conflict and an exact duplicate look alike in the log. For a conflict the text is useful, because somebody has to choose between two versions. For a duplicate there is nothing to choose.

The cost repeats, because `move_folder` runs at every launch and the startup code goes through the texts it returns. `remove_if_empty` also keeps a folder that still holds items left behind, so one redundant file is enough to keep the old folder alive. Such a pair can arise when someone copies files over by hand, or probably when a move across file systems is interrupted after the copy but before the original is removed.

I want the comparison at that last `return`, after the folder merge has had its turn. There it only decides between dropping the source and reporting it, and no entry that was handled earlier changes its result. Comparing whole folder trees is also conceivable, but then I would have to define what equality means for links, missing entries and extra entries. Restricting the check to regular files keeps the rule easy to state: same bytes, no loss. Links and folders that reach this point keep their collision text. I use `symlink_status` for the type check so that a link to a file does not pass as the file itself.

The dangerous case is one where the two paths are not two copies at all. If the old folder is itself a link to the new one, source and destination name the same file. Its bytes trivially match, and removing the source would destroy the only copy. So `same_contents` asks `fs::equivalent` before it compares sizes or bytes and answers false when it reports the same file, or when it fails. Two hard links to one file are also equivalent, so they keep their text as well. That is slightly more cautious than necessary, but it is harmless.

The comparison must not weaken the best-effort promise in the comment at the top. The filesystem calls therefore take an `error_code`, and the sizes are compared before any content is read. The content is then read in blocks with `read`, which reports a failed read through the stream state. Iterating over the stream buffer directly would be shorter, but a read error could then surface as an exception. A file that can't be opened or read to its recorded size counts as different, and this includes an empty file that can't be opened.

Take `old/notes.txt` and `new/notes.txt`, both holding `hello`. Today `move_item` returns the single text `old/notes.txt: new/notes.txt is there already`, and both files remain. With the comparison, both sizes are 5 and the one block matches, so the old file is removed and the result is empty. If the new file holds `hallo` instead, the sizes still agree but the block differs, so the same text as today comes back and both files stay.

Removal can fail too, for instance in a folder without write permission. `fs::remove` returns false in that case, so I make its result part of the condition and let the code fall through to the existing text. The item really is still there, so the log should say so. Our file is never touched, and its permissions and times win even if the old file's were different. The opening comment needs a sentence on this, because it says that removing leftovers ignores failures, and a duplicate that can't be removed does get a text.

Tests should pin down an equal pair directly in the old folder and one inside a merged folder, checking that the old folder disappears once nothing else is in it. A pair of equal length with different bytes should stay and give its text, and so should a pair of links with the same target. The most important test makes the old folder a link to the new one and checks that the file survives. A file longer than one 16384-byte block that differs only in its last byte would cover the loop. It still has to be checked that no existing collision test writes identical contents on both sides while expecting a text.

@@ -1,9 +1,14 @@
 // Every step here is best effort and never fails the launch: what cannot be moved stays where it is and
 // becomes a text for the log, and removing leftovers (the old socket, emptied folders) ignores failures.
+// An old file that ours equals byte for byte is dropped as well; when that fails, it stays and gets its
+// text.
 #include "models/former/former_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace kirova::models {
 
@@ -23,6 +28,36 @@
   for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether these are two separate files, neither of them a link, with the same bytes. What cannot be
+// compared to the end counts as different, so that a doubt never costs a file.
+bool same_contents(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(first, error)) ||
+      !fs::is_regular_file(fs::symlink_status(second, error)))
+    return false;
+  // One file under both paths, as when the old folder is a link to the new one: there is no second
+  // copy to fall back on.
+  if (fs::equivalent(first, second, error) || error) return false;
+  const auto size = fs::file_size(first, error);
+  if (error) return false;
+  if (fs::file_size(second, error) != size || error) return false;
+
+  std::ifstream first_file(first, std::ios::binary);
+  std::ifstream second_file(second, std::ios::binary);
+  if (!first_file || !second_file) return false;
+  std::array<char, 16384> first_block{};
+  std::array<char, 16384> second_block{};
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto count = std::min<std::uintmax_t>(rest, first_block.size());
+    const auto length = static_cast<std::streamsize>(count);
+    if (!first_file.read(first_block.data(), length)) return false;
+    if (!second_file.read(second_block.data(), length)) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + length, second_block.begin())) return false;
+    rest -= count;
+  }
+  return true;
 }
 
 // A folder that still holds items left behind is kept: an unreadable one counts as not empty, and
@@ -122,6 +157,9 @@
     remove_if_empty(source);
     return left;
   }
+  // A duplicate holds nothing that ours lacks. One that cannot be removed is still there, so it gets
+  // the text below.
+  if (same_contents(source, destination) && fs::remove(source, ignored)) return {};
   return {source.string() + ": " + destination.string() + " is there already"};
 }
 
